The eased health and magic bars go stale when a combatant's maximum changes. If an item, job or effect raises or lowers maximum health or magic, recomputing the statistics leaves each bar at its share of the old maximum until health or magic is next set. The bar then disagrees with the numbers beside it.

When a recomputation changes one of these maximums, the matching bar should ease to the correct share, stopping at full if the pool exceeds the new maximum. Current health and magic, and the percentages reported for them, must stay as they are.

The eased health bar gets its target in SetHealth, which divides mHP by the maximum from the final statistics group and passes the result to mHPDisplay.MoveTo. SetMagic does the same for mMPDisplay. Both targets are fractions, so they depend on two numbers: the pool and its maximum. Today only a change of the pool updates the target.

The maximum changes elsewhere. ComputeStatistics empties the final group, sums the contributing groups into it and clamps the result, and it ends there. Its comment says that current health and magic are not adjusted to new maximums, which is a deliberate rule. The bars are not touched either, though, and for them that is a gap: a fraction of the old maximum has no meaning once the maximum is different.

Take a combatant with 50 health and a maximum of 200. SetHealth(50) sends the bar to 0.25. Then equipment that gave 100 maximum health comes off and ComputeStatistics stores a maximum of 100. GetHealthPercent now returns 0.5, because it divides by the current maximum, but the bar still rests at 0.25. It stays there until something calls SetHealth again. With the new code, ComputeStatistics sees 200 become 100 and moves the bar to 0.5 over cxDisplayTicks.

The second case is a pool above its new maximum. With 30 magic and a maximum of 40 the bar is at 0.75. If the maximum falls to 20, magic stays at 30, and the plain division gives 1.5. A bar cannot sensibly be more than full, so its target has to stop at 1.0. SetHealth and SetMagic never meet this case, because they limit the pool to the maximum before dividing.

One alternative is to call SetHealth(mHP) and SetMagic(mMP) at the end of ComputeStatistics. That is shorter, but it would also cut the pools down to the new maximums. A brief dip in the maximum, for instance while an effect is taken back and applied again, would then cost the combatant health for good. The comment rules that out, so I move only the display values and leave mHP and mMP alone.

Another alternative is to move the bars on every ComputeStatistics call. MoveTo takes a duration, so a repeated call probably starts the ease over. A screen that recomputes often would then keep delaying a bar that is already on its way to the right place. I therefore compare the maximum before and after the sum, and call MoveTo only for a pool whose maximum differs.

The comparison needs the old values, and these have to be read before final.Zero() runs. ComputeStatistics already holds a reference to the final group, so I read both maximums from it at the top. I compare them in the form in which the bars use them: a health statistic below 1 counts as 1, and a magic statistic below 1 counts as 0. A combatant whose first computed maximum health is 1 therefore does not count as changed, since the zeroed group already counts as 1.

Those two lower bounds are currently written out in SetHealth, SetMagic, GetHealthPercent and GetMagicPercent. ComputeStatistics would need them twice more, for the old and the new values. I would rather state each rule once, so I put them in small file-local helpers, HealthLimit and MagicLimit. The division goes into PoolShare, which returns 0.0 for a limit of 0, and the cap at 1.0 goes into BarShare. They sit in the anonymous namespace next to ClampToInt, so the class declaration does not change.

GetHealthPercent and GetMagicPercent must keep their results exactly, including values above 1.0. The player bar fills its magic part from GetMagicPercent and the ring menu draws health from GetHealthPercent, so a cap there would be a separate change to what those callers receive. Both functions therefore use PoolShare, which does not cap. In the magic example GetMagicPercent still returns 1.5, and only the eased value stops at 1.0.

SetHealth and SetMagic also keep their results. The limit is computed by the same rule, the pool is clamped in the same order, and the pool then lies between 0 and the limit, so the cap in BarShare has no effect. A maximum magic of 0 still stores 0 and sends the bar to 0.0 without a division. If ComputeStatistics itself brings maximum magic down to 0, the magic bar eases to 0.0 by the same rule, while the stored magic keeps its value.

The order of calls during setup deserves a thought. When statistics are computed first and SetHealth follows at once, there are now two MoveTo calls before the next tick instead of one. The second call sets the final target, and no tick has moved the bar in between, so the outcome should be the same as today. This rests on MoveTo easing from the current value, which is probably how it works but is worth confirming.

RefreshStatsForUI empties the temporary group, runs the ability scripts with code 13 and then calls ComputeStatistics. Emptying that group does not touch the final group, so the comparison still starts from the last completed sum. If the scripts write the same temporary bonuses again, the maximums match and the bars are left alone. A script that recomputes statistics itself in the middle could cause a short detour, but the last sum still decides the target. I note this in the comment there, because someone who reorders those steps needs to know it.

Combo points need nothing, since they have no eased value to update. Adrenaline, shields and stun ease to their raw numbers and not to a share of a maximum, so a change of statistics cannot make them stale. That leaves health and magic as the two pools to handle.

Tests should pin down the visible behaviour. With health at 50 of 200 and the ease finished, lowering the maximum to 100 and recomputing should bring GetDisplayHPPct to 0.5 after cxDisplayTicks timer updates, with GetHealth still 50. With magic at 30 of 40 and a new maximum of 20, GetDisplayMPPct should reach 1.0 while GetMagic stays 30 and GetMagicPercent returns 1.5. A third test should recompute halfway through an ease without changing a maximum, and check that the bar arrives at the same tick as it does without that call.

@@ -42,6 +42,35 @@
     if(value > INT_MAX) return INT_MAX;
     if(value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The most health a combatant can hold, from its maximum health statistic. A statistic below 1, as
+// in a group that has not been computed yet, counts as 1.
+int HealthLimit(int statistic)
+{
+    return statistic < 1 ? 1 : statistic;
+}
+
+// The same for magic, which a combatant may lack altogether: below 1 counts as 0.
+int MagicLimit(int statistic)
+{
+    return statistic < 1 ? 0 : statistic;
+}
+
+// A pool as a share of its limit; a limit of 0 gives 0.0. The share is not capped, so 30 against a
+// limit of 20 gives 1.5.
+float PoolShare(int value, int limit)
+{
+    if(limit < 1) return 0.0f;
+    return static_cast<float>(value) / static_cast<float>(limit);
+}
+
+// The share a bar eases to. A pool can exceed a maximum that has just been lowered, and its bar is
+// then simply full.
+float BarShare(int value, int limit)
+{
+    float share = PoolShare(value, limit);
+    return share > 1.0f ? 1.0f : share;
 }
 
 // A tracked copy of the text, or null.
@@ -165,26 +194,23 @@
     // The maximum comes from the final statistics group, so ComputeStatistics has to run before
     // health is set. While that group is still zero the maximum counts as 1, and a request for 50
     // stores 1.
-    int maximum = GetStatistic(STATS_HPMAX);
-    if(maximum < 1) maximum = 1;
+    const int maximum = HealthLimit(GetStatistic(STATS_HPMAX));
     if(health < 0) health = 0;
     if(health > maximum) health = maximum;
     mHP = health;
-    // The bar eases to a fraction of the maximum: 50 of 200 moves it to 0.25.
-    mHPDisplay.MoveTo(static_cast<float>(mHP) / static_cast<float>(maximum), cxDisplayTicks);
+    // The bar eases to a fraction of the maximum: 50 of 200 moves it to 0.25. ComputeStatistics
+    // moves it again if the maximum changes later.
+    mHPDisplay.MoveTo(BarShare(mHP, maximum), cxDisplayTicks);
 }
 
 void AdvCombatEntity::SetMagic(int magic)
 {
-    int maximum = GetStatistic(STATS_MPMAX);
-    // Unlike health, magic may have no maximum at all. It is then held at 0, and the fraction
-    // below avoids dividing by zero.
-    if(maximum < 1) maximum = 0;
+    // Unlike health, magic may have no maximum at all. It is then held at 0, and so is its bar.
+    const int maximum = MagicLimit(GetStatistic(STATS_MPMAX));
     if(magic < 0) magic = 0;
     if(magic > maximum) magic = maximum;
     mMP = magic;
-    float fraction = maximum > 0 ? static_cast<float>(mMP) / static_cast<float>(maximum) : 0.0f;
-    mMPDisplay.MoveTo(fraction, cxDisplayTicks);
+    mMPDisplay.MoveTo(BarShare(mMP, maximum), cxDisplayTicks);
 }
 
 // Limited like magic, but with no eased value to update.
@@ -231,18 +257,15 @@
 
 float AdvCombatEntity::GetHealthPercent() const
 {
-    int maximum = GetStatistic(STATS_HPMAX);
     // The same lower bound as in SetHealth, so a new combatant with health 1 and no statistics
-    // reads as 1.0 instead of dividing by zero.
-    if(maximum < 1) maximum = 1;
-    return static_cast<float>(mHP) / static_cast<float>(maximum);
+    // reads as 1.0 instead of dividing by zero. Health above a lowered maximum reads as more than
+    // 1.0 here; only the eased bar stops at full.
+    return PoolShare(mHP, HealthLimit(GetStatistic(STATS_HPMAX)));
 }
 
 float AdvCombatEntity::GetMagicPercent() const
 {
-    int maximum = GetStatistic(STATS_MPMAX);
-    if(maximum <= 0) return 0.0f;
-    return static_cast<float>(mMP) / static_cast<float>(maximum);
+    return PoolShare(mMP, MagicLimit(GetStatistic(STATS_MPMAX)));
 }
 
 // Refills health alone; magic, combo points and the other pools keep their values.
@@ -308,11 +331,17 @@
 
 // Rebuilds the equipment and final groups from scratch and leaves the other five as they are. Call
 // it after changing a group or an item, since GetStatistic(index) reads the stored final group.
-// Current health and magic are not adjusted to new maximums here.
+// Current health and magic are not adjusted to new maximums here, but when a maximum changes, the
+// bar of that pool eases to its new share.
 void AdvCombatEntity::ComputeStatistics()
 {
     CombatStatistics& final = mStatistics[ADVCE_STATS_FINAL];
     CombatStatistics& equipment = mStatistics[ADVCE_STATS_EQUIPMENT];
+    // The maximums the bars were last measured against have to be read before the final group is
+    // emptied.
+    const int oldHealthLimit = HealthLimit(final.GetStatByIndex(STATS_HPMAX));
+    const int oldMagicLimit = MagicLimit(final.GetStatByIndex(STATS_MPMAX));
+
     // Both groups are emptied first because the steps below add to them; otherwise each call would
     // stack on the last.
     final.Zero();
@@ -331,6 +360,15 @@
     // Clamping waits for the complete sum, so a penalty in one group can offset a bonus in another
     // before limits apply.
     final.ClampStatistics();
+
+    // With 50 health, a maximum that falls from 200 to 100 moves the bar from 0.25 to 0.5. The
+    // setters are not used for this, because they would also cut the pools to the new maximums.
+    // A bar whose maximum is unchanged is left alone, so that frequent calls do not disturb an
+    // ease already under way.
+    const int healthLimit = HealthLimit(final.GetStatByIndex(STATS_HPMAX));
+    if(healthLimit != oldHealthLimit) mHPDisplay.MoveTo(BarShare(mHP, healthLimit), cxDisplayTicks);
+    const int magicLimit = MagicLimit(final.GetStatByIndex(STATS_MPMAX));
+    if(magicLimit != oldMagicLimit) mMPDisplay.MoveTo(BarShare(mMP, magicLimit), cxDisplayTicks);
 }
 
 void AdvCombatEntity::RefreshStatsForUI()
@@ -338,6 +376,9 @@
     // The order matters: the temporary group is emptied so that whatever ability scripts write
     // there for code 13 does not pile up over repeated refreshes, and the sum comes last to
     // include it.
+    // Emptying the temporary group leaves the final group as it is, so ComputeStatistics compares
+    // the new maximums with those of the last sum, and bonuses that merely come back do not move
+    // the bars.
     mStatistics[ADVCE_STATS_TEMPEFFECT].Zero();
     RunAbilityScripts(13);
     ComputeStatistics();
